The game reads the sample data's string lists by number, but nothing checks the numbering when the data set is built. An empty line is dropped, a line break inside a text splits it in two, and a forgotten comma merges two texts into one. In each case every later entry silently moves to another number and the game shows the wrong text. The build should stop on such a list in this file and print which list is wrong and why, covering all the faulty lists of a writer in one run. The tags written today must stay exactly as they are.

Both writers, `write_string_lists` and `write_network_texts`, pass each string list to `context.add_text_tag` as a braced list of literals and then return true unconditionally. The writers' contract is that false, after printing why, stops the build, but neither function ever uses it. Whatever stands between the braces goes into the data set unexamined.

The comments already name the hazard. The one above "insm" says that a string list drops empty lines, so the formation's second line holds a text although it is never shown. The one above `write_network_texts` says that an empty entry would move every later entry down by one. These are rules a maintainer has to remember, with nothing to enforce them when someone blanks an entry that looks unused.

Two other mistakes have the same effect. `add_text_tag` joins the lines with CR LF, so a text that contains a line break becomes two lines of the list, and later entries move up by one. A comma forgotten between two adjacent literals is legal C++: the compiler concatenates them, the list is one entry short, and later entries move down. The second mistake is the easiest to make in these lists, because they often put several texts on one source line.

Take "insm" as the first example. Its entry 2 is "Formation chosen:", entry 3 is "The formation's name" and entry 4 is "Attack: click a unit or the ground.". If someone empties entry 3, the present code adds the tag and returns true. The game then finds the attack hint at number 3, and every hint after it is off by one as well. With the check in place, the builder prints "string list 'insm': entry 3 is empty" and the writer returns false.

The second example is "inni", which holds "Create" and "Join". Without the comma between them, the present code stores the single entry "CreateJoin" and reports success. An emptiness check alone would not catch this, since the merged text is perfectly good. It takes an expected count: with 2 stated next to the list, the builder prints "string list 'inni': 1 entries where 2 are meant" and refuses the list.

So I want one helper local to this file, `add_strings`, which takes the context, the subgroup tag, the intended number of entries, the lines and optionally the destination. It looks for empty entries, for entries that contain a carriage return or a line feed, and for a size that differs from the intended count. Only a list that passes is handed to `add_text_tag`, with the same "stli" group tag and the same destination as now. It belongs in an unnamed namespace, because no other file needs it.

I considered writing each entry with its number beside it, which would make the position of each text visible in the source. That would at least double the length of "inmn", which has 41 entries, and it would turn compact lists into long columns. One count per list catches the same shifts for one extra argument. Its cost is that whoever appends an entry must raise the number, which is a useful reminder that the list is read by position.

Another option is to put the check into `add_text_tag` itself, but that function also takes plain texts, where empty lines are legitimate. The "pnot" text has one between its version line and its sentence. Telling the two apart by group tag would change behaviour for every writer of the sample data, and it still could not know the intended count. Keeping the check here leaves texts alone: "pnot" goes on calling `context.add_text_tag` directly.

Each writer starts with `bool valid = true;`, combines every result with `valid &= add_strings(...)` and returns `valid` at the end. I prefer this to returning at the first bad list, because `&=` does not short-circuit: the remaining lists are still checked, and one build prints every problem in that writer. The helper works the same way within a list, so an empty entry and a wrong count are both reported. Tags added after a refused list do no harm, since the false result stops the build.

The data that is written must not change. The tags are created in the order of the calls, and their salts depend on that order, so I keep every list where it is and alter no text. The "in05" list appears twice, once for the base files and once with `patch_2`, so the destination has to pass through the helper, with `base_files` as its default just as in `add_text_tag`. The name and the install class keep their defaults, since no string list here sets them.

The counts have to be right from the start, because a wrong one would stop a healthy build. "innn" and "innr" both describe game kinds 0 to 13, so each has 14 entries. "insm" has two lines for each of nine modes, which makes 18. "inne" runs from 0 to 4, so 5, and "ince" from 0 to 3, so 4. For "in03" the highest numbered entry is 26, the share shown as "<1%", which gives 27. "inns" has 12, and the short lists "in05", "inal", "insp", "innu" and "inni" have 3, 3, 1, 1 and 2.

For the messages I need the subgroup tag as readable text. It is a 32-bit word with its first character in the most significant byte, so four shifts and a terminating zero are enough. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and the helper's own types call for `<string>` and `<vector>`. The other writers probably report their failures in much the same way. The comments above "insm" and `write_network_texts` can then refer to the check instead of explaining the dropping of lines again, because the helper's comment gives the reason once.

A test should first pin down that the built data set is byte for byte the same as before, which covers order, destinations and counts together. After that, the useful cases are temporary faults: an empty entry in the middle of a list, an entry with a line feed in it, and a missing comma. Each should make its writer return false and name the right list. Two faulty lists in the same writer should produce two messages in one run, and the empty line in "pnot" should still be accepted.

@@ -3,16 +3,55 @@
 // patches bring.
 #include "sample_data/content/writers.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace sample_data {
 
 using vask::four_cc;
 
+namespace {
+
+// Adds a string list, whose entries are read by number; <count> is how many it is
+// meant to have. A string list drops empty lines, a line break within an entry makes
+// two of it, and the compiler joins two texts with no comma between them: each would
+// move every later entry to another number. False, after printing why, for such a
+// list, which is then not added.
+bool add_strings(context &context, vask::tag subgroup_tag, std::size_t count,
+                 const std::vector<std::string> &lines, tag_destination destination = base_files)
+{
+    const char name[5] = {char(subgroup_tag >> 24), char(subgroup_tag >> 16),
+                          char(subgroup_tag >> 8), char(subgroup_tag), '\0'};
+    bool valid = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            std::fprintf(stderr, "string list '%s': entry %zu is empty\n", name, i);
+            valid = false;
+        } else if (lines[i].find_first_of("\r\n") != std::string::npos) {
+            std::fprintf(stderr, "string list '%s': entry %zu holds a line break\n", name, i);
+            valid = false;
+        }
+    }
+    if (lines.size() != count) {
+        std::fprintf(stderr, "string list '%s': %zu entries where %zu are meant\n", name, lines.size(), count);
+        valid = false;
+    }
+    if (valid)
+        context.add_text_tag(four_cc("stli"), subgroup_tag, lines, destination);
+    return valid;
+}
+
+} // namespace
+
 bool write_string_lists(context &context)
 {
-    context.add_text_tag(four_cc("stli"), four_cc("in05"),
+    // Every list is checked even after a bad one, so that one run reports them all.
+    bool valid = true;
+    valid &= add_strings(context, four_cc("in05"), 3,
                          {"Loading %s...", "Restoring %s...", "Copying the map's data to the hard disk..."});
     // The alliance announcements: made, broken, and the name the local side goes by.
-    context.add_text_tag(four_cc("stli"), four_cc("inal"),
+    valid &= add_strings(context, four_cc("inal"), 3,
                          {"%s is now allied with %s.", "%s has broken its alliance with %s.", "you"});
     context.add_text_tag(four_cc("text"), four_cc("rdme"),
                          {"Vask II: Duskmoren for Linux.", "", "Welcome to the sample data set."}, base_files,
@@ -20,16 +59,16 @@
     // The notices over the game view: 0 when the game falls out of step with the other
     // machines, 1 when a network game could not start, 2 when the host is gone, 3 when
     // the host dropped this machine from the game (it did not answer for too long).
-    context.add_text_tag(four_cc("stli"), four_cc("ince"),
+    valid &= add_strings(context, four_cc("ince"), 4,
                          {"Out of sync: this game no longer matches the other players'.",
                           "The network game couldn't start: playing on alone.",
                           "Disconnected: the game's host is gone.",
                           "Disconnected: the host dropped you from the game."});
     // The hint lines of the game view's command modes, two per mode: numbered groups,
     // formation (its second line is the formation's name), attack, special ability,
-    // rename, team chat, chat to all, giving units away, alliance. A string list drops
-    // empty lines, so the formation's second line, never shown, holds a text too.
-    context.add_text_tag(four_cc("stli"), four_cc("insm"),
+    // rename, team chat, chat to all, giving units away, alliance. The formation's second
+    // line, never shown, holds a text too, as add_strings takes no empty one.
+    valid &= add_strings(context, four_cc("insm"), 18,
                          {"Groups: press a number to recall its group.", "Hold the number down to store the selection.",
                           "Formation chosen:", "The formation's name",
                           "Attack: click a unit or the ground.", "Release the key to stop attacking.",
@@ -40,14 +79,14 @@
                           "Give units: press the number of a teammate.", "A click cancels.",
                           "Alliance: press the number of a team.", "A click cancels."});
     // The caption shown when a numbered group is stored.
-    context.add_text_tag(four_cc("stli"), four_cc("insp"), {"Group stored"});
+    valid &= add_strings(context, four_cc("insp"), 1, {"Group stored"});
 
     // The game kinds by number (0..13): their names and their descriptions.
-    context.add_text_tag(four_cc("stli"), four_cc("innn"),
+    valid &= add_strings(context, four_cc("innn"), 14,
                          {"Body Count", "Steal the Bacon", "Last Man on the Hill", "Scavenger Hunt",
                           "Flag Rally", "Capture the Flag", "Balls on Parade", "Territories", "Captures",
                           "King of the Hill", "Stampede!", "Assassin", "Hunting", "Campaign"});
-    context.add_text_tag(four_cc("stli"), four_cc("innr"),
+    valid &= add_strings(context, four_cc("innr"), 14,
                          {"Deal the most damage and lose the least.", "Hold the flag when the time runs out.",
                           "Hold the hill alone when the time runs out.", "Take every flag on the field.",
                           "Touch every flag before the others do.", "Carry the enemy's flag home.",
@@ -57,7 +96,7 @@
                           "Kill the most prize animals.", "Win the battle."});
     // The score overlay's phase texts: 0 game over, 1 overtime, 2 sudden death, 3
     // post-game, 4 the pre-game title.
-    context.add_text_tag(four_cc("stli"), four_cc("inne"),
+    valid &= add_strings(context, four_cc("inne"), 5,
                          {"Game over", "Overtime", "Sudden death", "Post-game", "Get ready: trading ends soon"});
     // The game summary's lines, by number. A string list drops empty lines, so the
     // entries the summary does not read (2 and 15) still hold a text: an empty one
@@ -69,7 +108,7 @@
     // losses that counts those that were not the army's doing, entry 24 heads the row of
     // each side's kinds past its top four; entry 25 is entry 6 for one unit; entry 26 is
     // a kind's share of the damage that rounds to none though it dealt some.
-    context.add_text_tag(four_cc("stli"), four_cc("in03"),
+    valid &= add_strings(context, four_cc("in03"), 27,
                          {"You have 1 unit left.", "You have %d units left.", "You have no units left.", "Damage",
                           "Kills", "Losses", "The enemy lost %d units in all.", "Kind (top four)", "Lost", "Veterans",
                           "Name", "Battles", "Skill", "Damage ratio less own fire and mishaps: %.2f",
@@ -79,26 +118,26 @@
                           "Not by your army: %d", "Other kinds", "The enemy lost 1 unit in all.", "<1%"});
 
     // The first patch mends a text of the base files; the second brings its notes.
-    context.add_text_tag(four_cc("stli"), four_cc("in05"),
+    valid &= add_strings(context, four_cc("in05"), 3,
                          {"Loading %s...", "Restoring %s...", "Copying the map's data to your hard disk..."}, patch_2);
     context.add_text_tag(four_cc("text"), four_cc("pnot"),
                          {"Version 1.3", "", "This update brings the game to version 1.3."}, patch_3,
                          "pnot_patch_notes");
-    return true;
+    return valid;
 }
 
-// The network game's texts by number. A string list drops empty lines, so the
-// entries nothing shows yet still hold a text: an empty one would move every later
-// entry down by one.
+// The network game's texts by number. The entries nothing shows yet still hold a
+// text, as add_strings takes no empty one.
 bool write_network_texts(context &context)
 {
-    context.add_text_tag(four_cc("stli"), four_cc("inns"),
+    bool valid = true;
+    valid &= add_strings(context, four_cc("inns"), 12,
                          {"Joining the game...", "The join was cancelled.", "The host did not answer.",
                           "Couldn't reach the host (error %d).", "Couldn't open the game to others (error %d).",
                           "Couldn't make room for the players.", "Couldn't set up the hosted game.",
                           "The connection to the host did not close.", "The hosted game did not shut down.",
                           "This game needs a password.", "Wrong password.", "This game is closed to joining."});
-    context.add_text_tag(four_cc("stli"), four_cc("inmn"),
+    valid &= add_strings(context, four_cc("inmn"), 41,
                          {"No Team", "Leading a Team", "In a Team", "Couldn't join the game: %s",
                           "Waiting for %s...", "Waiting for every player to finish...",
                           "Waiting for every player to be ready...", "%s has left the game.", "Film of %s",
@@ -116,11 +155,11 @@
                           "This machine fell out of step with the host's game and leaves it.",
                           "The host dropped you from the game.",
                           "Only %d sides can play this game on %s, and %d have gathered."});
-    context.add_text_tag(four_cc("stli"), four_cc("innu"),
+    valid &= add_strings(context, four_cc("innu"), 1,
                          {"No network module could be found on this machine."});
     // The join-or-create dialog's OK: creating, joining.
-    context.add_text_tag(four_cc("stli"), four_cc("inni"), {"Create", "Join"});
-    return true;
+    valid &= add_strings(context, four_cc("inni"), 2, {"Create", "Join"});
+    return valid;
 }
 
 } // namespace sample_data
